The program promises to end through its normal exit for all three termination requests of a session: SIGTERM, SIGHUP and SIGINT. The tests that run the real program only ever send SIGTERM, so a closed terminal or Ctrl+C could kill it without its exit running, and no test would notice. Please cover SIGHUP and SIGINT in the same situations as SIGTERM: the plain running program, the project status shown modally at start-up, and the start with a relatively named project, whose last run must still be written. The SIGTERM tests must keep checking what they check today.

The tests that start the real program exist to show that a session end leads to a clean exit. The header for the start-up code names SIGTERM, SIGHUP and SIGINT as the requests that close the modal windows and then the main window, so that the program ends through its normal exit path. The tests cover one of these three. Both StarteUndBeendeSitzung and the test with the relatively named project end the program with p.terminate(), and on Unix that call always sends SIGTERM.

The gap matters because each signal needs its own handler. If the registration of SIGHUP were lost, the default action would end the process as soon as its terminal closed, and the exit would not run. The user would lose the last run that the exit writes. Every present test would still pass, because SIGTERM would still be handled.

The readiness check has the same limit. FaengtSigterm reads the SigCgt mask from /proc and shifts it by SIGTERM - 1, so it answers for SIGTERM alone. Reusing it unchanged before sending another signal would be wrong. The handlers are probably installed one after the other, so SIGTERM can already be caught while SIGINT is not, and a SIGINT sent at that moment would hit the default action.

A concrete mask shows the difference. Take a process whose SigCgt is 4001 in hexadecimal, which means that it catches signals 1 and 15 but not 2. The present code computes (0x4001 >> 14) & 1, gets 1 and reports that the program is ready. With the signal number as a parameter, the question for SIGINT becomes (0x4001 >> 1) & 1, which is 0, so the wait goes on. With a mask of 4003 the same question gives 1 and the signal may be sent.

So I make the signal number a parameter of the check and rename it to FaengtSignal, since the old name would no longer be true. For SIGTERM the shift is still 14, so the existing tests wait for exactly the condition they wait for now. If a handler is never installed, the wait runs to its bound of 120000 ms and fails with the message that the program never came to its own code. That is slow, but it only happens when something is really broken.

Sending is the second part. QProcess offers terminate() and kill(), which stand for SIGTERM and SIGKILL, and neither can deliver SIGHUP or SIGINT. I therefore need the POSIX kill function with the process id. The test already relies on /proc and on SIGTERM from csignal, so this adds no new platform assumption.

There is one trap in that function. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 signals every process in the caller's own process group. If the program had already ended by itself, a careless call would send SIGHUP or SIGINT to the test program and perhaps to its runner. BeendeSitzung therefore sends only when the id is greater than 0. In the other case waitForFinished returns false for a process that is not running, so the assertion after it fails, as it should.

Both places that end the program today repeat the same steps: terminate, wait, kill when the wait ran out, assert. I put sending, waiting and killing into BeendeSitzung and leave the assertion with the callers. The helper returns a bool because an ASSERT inside it would only leave the helper, and the caller would go on to check an exit code that does not exist. The two waits differ, 20000 ms in one place and 60000 ms in the other, so the bound is a parameter and each caller keeps its own value.

StarteUndBeendeSitzung gets the signal as a last parameter with SIGTERM as its default. The two existing calls stay as they are and still send SIGTERM. I considered a value-parameterised suite over the three signals instead. It would change the names of the existing tests, and a filter that selects them by name would then miss them. Separate named tests also say in the failure line what the user did: a closed terminal or Ctrl+C.

The modal case deserves its own tests for the new signals. While the project status is open, the request has to close that window before the main window can go, which is a different path from the plain running program. All three signals probably share it once they are received, but the test should pin down the promise and not that assumption. The new cases use the same sample project and the same 2000 ms as the SIGTERM case.

The test with the relative project gives the strongest evidence, because it looks at what the exit leaves behind. It requires QirvLastSession.QC6 to exist and its sixth line to begin with 7732-18-5. I turn its body into a function that takes the signal, and three short tests call it. The SIGTERM test keeps its name and its checks. Each call creates its own temporary folders, so the file found after SIGHUP cannot be left over from another run.

In that body I also add a check that exitStatus() is NormalExit, before the exit code is read. Qt defines the exit code only for a normal exit, and death by a signal's default action is exactly the failure these tests look for. StarteUndBeendeSitzung already checks both values. For SIGTERM this demands nothing new of the program, because a run that reaches its exit with code 0 is a normal exit.

One condition of the environment still has to be checked. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and nohup does the same for SIGHUP. If the program installs its handlers unconditionally, which is probably so, this makes no difference. If it left an ignored signal ignored, the readiness wait would fail, and it would do so before any signal is sent.

The cost is running time. The four new calls of StarteUndBeendeSitzung let the program run for 1500 ms twice and 2000 ms twice, so they add at least 7 seconds, plus the start-up of six more processes in total. I accept that, because only the real process can show which signals it catches and how it ends. Calling the signal functions inside the test program would install handlers there and affect the tests that follow.

@@ -47,22 +47,35 @@
     EXPECT_EQ(Prog.Dezimaltrennzeichen, '.');
 }
 
-// True once the process catches SIGTERM itself (the mask SigCgt of /proc): a
+// True once the process catches `signalNr` itself (the mask SigCgt of /proc): a
 // session end before that is the default action's, before the program's code ran.
-bool FaengtSigterm(qint64 pid) {
+bool FaengtSignal(qint64 pid, int signalNr) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string zeile;
     while (std::getline(status, zeile))
         if (zeile.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(zeile.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u;
+            return (std::stoull(zeile.substr(7), nullptr, 16) >> (signalNr - 1)) & 1u;
     return false;
+}
+
+// Ends the session of the program `p` with `signalNr` and waits up to `frist` ms
+// for its exit; a program that has not ended by then is killed. True when it
+// ended in time. (QProcess::terminate knows SIGTERM alone.)
+bool BeendeSitzung(QProcess& p, int signalNr, int frist) {
+    // 0 once the program is gone: a signal to 0 would reach this test's own
+    // process group.
+    const qint64 pid = p.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), signalNr);
+    const bool beendet = p.waitForFinished(frist);
+    if (!beendet) p.kill();
+    return beendet;
 }
 
 // Starts the real program offscreen with `argumente`, waits until it listens to
 // the session's end (a slow start under load or a sanitizer may take long), lets
-// it run for `laufzeit` ms more and ends the session: it must end through its
-// exit, with code 0.
-void StarteUndBeendeSitzung(const QStringList& argumente, int laufzeit) {
+// it run for `laufzeit` ms more and ends the session with `signalNr`: it must
+// end through its exit, with code 0.
+void StarteUndBeendeSitzung(const QStringList& argumente, int laufzeit, int signalNr = SIGTERM) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -71,13 +84,11 @@
     p.start(QCoreApplication::applicationDirPath() + "/../bin/qirv", argumente);
     ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     const qint64 pid = p.processId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FaengtSigterm(pid) || p.state() == QProcess::NotRunning; }, 120000))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return FaengtSignal(pid, signalNr) || p.state() == QProcess::NotRunning; }, 120000))
         << "the program never came to its own code";
     EXPECT_FALSE(p.waitForFinished(laufzeit)) << "ended by itself";
-    p.terminate();
-    const bool beendet = p.waitForFinished(20000);
-    if (!beendet) p.kill();
-    ASSERT_TRUE(beendet) << "the session end was ignored";
+    ASSERT_TRUE(BeendeSitzung(p, signalNr, 20000)) << "the session end was ignored";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
@@ -86,17 +97,33 @@
 // it to (its main window is closed as by the user).
 TEST(ProgrammStart, TheProgramStartsAndEndsCleanly) { StarteUndBeendeSitzung({}, 1500); }
 
+// The terminal the program was started from closes (SIGHUP): the same clean end.
+TEST(ProgrammStart, AClosedTerminalEndsTheProgramCleanly) { StarteUndBeendeSitzung({}, 1500, SIGHUP); }
+
+// Ctrl+C in that terminal (SIGINT): the same clean end.
+TEST(ProgrammStart, CtrlCInTheTerminalEndsTheProgramCleanly) { StarteUndBeendeSitzung({}, 1500, SIGINT); }
+
 // A session end while the start-up shows the project status modally: the
 // status closes and the program ends through its exit.
 TEST(ProgrammStart, ASessionEndDuringTheProjectStatusOfTheStartEndsTheProgram) {
     StarteUndBeendeSitzung({QString::fromUtf8(QIRV_SAMPLES_DIR) + "/Beispiel.QC6"}, 2000);
 }
 
+// The modal project status holds up neither of the other two requests.
+TEST(ProgrammStart, AClosedTerminalDuringTheProjectStatusOfTheStartEndsTheProgram) {
+    StarteUndBeendeSitzung({QString::fromUtf8(QIRV_SAMPLES_DIR) + "/Beispiel.QC6"}, 2000, SIGHUP);
+}
+
+TEST(ProgrammStart, CtrlCDuringTheProjectStatusOfTheStartEndsTheProgram) {
+    StarteUndBeendeSitzung({QString::fromUtf8(QIRV_SAMPLES_DIR) + "/Beispiel.QC6"}, 2000, SIGINT);
+}
+
 // Started from a folder of the user's with a project named there: the project
 // is loaded (its substance is in the last run the exit writes), although the
 // start-up makes the program directory current before it reads the argument.
-// The program runs from a copy, so that its directory is this test's own.
-TEST(ProgrammStart, AProjectNamedRelativeToTheStartFolderIsLoaded) {
+// The program runs from a copy, so that its directory is the calling test's own.
+// The session ends with `signalNr`; the last run must be written for each signal.
+void LadeRelativesProjektUndBeendeSitzung(int signalNr) {
     namespace fs = std::filesystem;
     test::TempDir programm, benutzer;
     const fs::path bin = fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "bin";
@@ -114,13 +141,12 @@
     p.start(QString::fromStdString((programm / "qirv").string()), {"projekte/meinprojekt.QC6"});
     ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     const qint64 pid = p.processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FaengtSigterm(pid) || p.state() == QProcess::NotRunning; }, 120000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FaengtSignal(pid, signalNr) || p.state() == QProcess::NotRunning; }, 120000))
         << "the program never came to its own code";
     // A session end is served once the start-up (and its project) is done.
-    p.terminate();
-    const bool beendet = p.waitForFinished(60000);
-    if (!beendet) p.kill();
-    ASSERT_TRUE(beendet) << "the session end was ignored";
+    ASSERT_TRUE(BeendeSitzung(p, signalNr, 60000)) << "the session end was ignored";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal, not through the exit";
     EXPECT_EQ(p.exitCode(), 0);
 
     const fs::path letzte = programm / "QirvLastSession.QC6";
@@ -129,6 +155,20 @@
     std::string zeile;
     for (int i = 0; i < 6; ++i) std::getline(f, zeile);
     EXPECT_EQ(zeile.substr(0, 9), "7732-18-5") << "the project's substance (water)";
+}
+
+TEST(ProgrammStart, AProjectNamedRelativeToTheStartFolderIsLoaded) {
+    LadeRelativesProjektUndBeendeSitzung(SIGTERM);
+}
+
+// A closed terminal and Ctrl+C cost the user nothing either: the exit writes the
+// last run with the project's substance.
+TEST(ProgrammStart, AClosedTerminalStillWritesTheLastRun) {
+    LadeRelativesProjektUndBeendeSitzung(SIGHUP);
+}
+
+TEST(ProgrammStart, CtrlCInTheTerminalStillWritesTheLastRun) {
+    LadeRelativesProjektUndBeendeSitzung(SIGINT);
 }
 
 // Qt's own dialogs speak German with the program (the translations come with
